Let an option take new rules while some or all of its rules are off. Today a rule inserted after DisableConstraints is lost once EnableConstraints switches everything back on, because the list goes back to its older state. A DisableConstraints call that takes no rule off an option also makes it forget what an earlier call switched off. Wanted: switching all rules on keeps the added ones, after the restored ones, and names them in the result, and a call that takes nothing off loses nothing. Successive calls that do take rules off should behave as now. Otherwise real conflicts go unnoticed.

The tree holds two lists per option: the active one in mActive and a copy in mDisabled, which is what comes back later. insert writes only to the active list. When EnableConstraints runs with a negative key2, it assigns the copy over the active list. Whatever was inserted after the copy was made exists only in the active list, so that assignment throws it away without any sign to the caller.

Take option 1 with the rules (5,1) and (2,3). DisableConstraints(1, -1, -1) moves both into the copy, and insert(1, (4,7)) then starts a fresh active list with (4,7). Under the present lines EnableConstraints(1, -1, -1) leaves the active list as (5,1), (2,3) and returns those two pairs, so (4,7) is gone. With the new lines the active list is (5,1), (2,3), (4,7), and the returned set holds all three pairs.

The copy has a second weakness that gets in the way of this. DisableSome assigns the active list to the copy every time, even when no rule matched and kept is equal to active. Starting again from (5,1) and (2,3), DisableConstraints(1, 5, -1) leaves (2,3) active and both rules in the copy. A following DisableConstraints(1, 9, -1) matches nothing, yet it replaces the copy with just (2,3). Switching everything on then yields only (2,3), whereas it should yield (5,1) and (2,3). An item of -1 makes this easy to hit, since such a call visits every option with an active list, including those with no rule against key2.

DisableAll has the same problem when the active list is already empty. If partial calls took off the last rules, a call with a negative key2 writes an empty list over the copy, and nothing is left to restore. The class describes the copy as the list before the last rules that went off, so a call that takes off nothing has no reason to touch an existing copy. Both functions need the same rule, so I put it in one helper, KeepAside, which is told whether any rule goes off.

KeepAside still makes a copy when the option has none, even if nothing goes off. That is what happens today, and it has an effect callers can see: EnableConstraints with a negative key2 walks the copies and returns their pairs, so an option without a copy would contribute nothing to the result. Skipping the first copy would quietly shrink that result after a call that matched nothing. With the added rules now preserved, an extra copy does no harm.

For the added rules, the obvious alternative is to have insert write to the copy as well. I prefer not to, because the copy would then stop being the list as it stood before rules went off, which is how the class describes it. Merging when the rules come back leaves insert as simple as it is and puts the decision in the one branch that loses data. It also covers rules added after a full switch-on, because the copy stays in mDisabled and a second switch-on would otherwise overwrite the list again.

The merge is done by Joined, which starts from the copy and appends the active rules that the copy lacks. An active rule missing from the copy must have been inserted since the copy was made: switching off only shrinks the active list, and switching on takes rules from the copy. The order of the restored rules therefore stays that of the copy, with newcomers behind them in the order they came. When nothing was added, the result is exactly the copy, as before.

Duplicates need a decision. A new rule inserted twice is absent from the copy, so both entries are appended, in keeping with a list type that keeps duplicates. A rule that was off and is inserted again is already in the copy, so it is not appended and the list ends as it does today. I compare against a set built from the copy, not against the growing list, because otherwise the second of two equal new rules would be dropped.

The returned set is now filled from the merged list, so it names the partners of added rules too. That fits the promise that the result names what all of an option's rules were against. Calls with a non-negative key2 still go to EnableSome and return nothing new. I also leave alone what happens when two calls in a row both take rules off: the later one still overwrites the copy, which is documented behaviour.

A test should pin both sequences above, checking the order of the list and the returned set. It should also cover a rule added twice while others are off, a full switch-off on an emptied list followed by a full switch-on, and two partial calls that both match, where the copy must still hold the list after the first. The forest reads rules through GetItemConstraintList, so checking that function's output is enough to show what callers get.

@@ -30,6 +30,27 @@
     return item == -1 ? std::pair(lists.begin(), lists.end()) : lists.equal_range(item);
 }
 
+// Keeps a copy of an active list from which rules are about to go off. When none goes, an earlier
+// copy stays, as it still holds the rules that went off before.
+void KeepAside(Lists& disabled, ItemConstraintList const& active, bool anyGoesOff) {
+    if (anyGoesOff || disabled.count(active.Item()) == 0) {
+        ListOf(disabled, active.Item()) = active;
+    }
+}
+
+// The copy, followed by the active rules that it lacks: those inserted since it was made.
+ItemConstraintList Joined(ItemConstraintList const& disabled, ItemConstraintList const& active) {
+    // Only the copy's own rules count as known, so a new rule that was inserted twice stays twice.
+    Pairs const known(disabled.Pairs().begin(), disabled.Pairs().end());
+    ItemConstraintList joined = disabled;
+    for (auto const& rule : active.Pairs()) {
+        if (known.count(rule) == 0) {
+            joined.insert(rule);
+        }
+    }
+    return joined;
+}
+
 bool Names(std::pair<long, long> rule, long key2, long item2) {
     return rule.first == key2 && (item2 == -1 || rule.second == item2);
 }
@@ -42,6 +63,8 @@
 }
 
 void KeyConstraintTree::insert(long item, std::pair<long, long> rule) {
+    // The rule is on at once, even while others of the option are off. A copy in mDisabled does not
+    // get it; EnableConstraints joins the two.
     ListOf(mActive, item).insert(rule);
 }
 
@@ -72,9 +95,11 @@
 
 void KeyConstraintTree::DisableAll(ItemConstraintList& active, Pairs& partners) {
     partners.insert(active.Pairs().begin(), active.Pairs().end());
-    // The list is copied and its entry erased before the delete, so the destructor never deletes
-    // it a second time.
-    ListOf(mDisabled, active.Item()) = active;
+    // The list may be empty already, after partial disables; then the copy from the last of them
+    // stays.
+    KeepAside(mDisabled, active, active.size() > 0);
+    // The entry is erased before the delete, so the destructor never deletes the list a second
+    // time.
     mActive.erase(active.Item());
     delete &active;
 }
@@ -86,9 +111,10 @@
             kept.insert(rule);
         }
     }
-    // Overwrites any earlier copy: after two partial disables the copy holds the list as it stood
-    // after the first.
-    ListOf(mDisabled, active.Item()) = active;
+    // Overwrites any earlier copy if a rule goes off: after two such partial disables the copy
+    // holds the list as it stood after the first. With item -1 many options have no rule against
+    // key2, and their copies stay.
+    KeepAside(mDisabled, active, kept.size() < active.size());
     active = kept;
 }
 
@@ -98,9 +124,11 @@
     for (auto at = begin; at != end; ++at) {
         ItemConstraintList const& disabled = *at->second;
         if (key2 < 0) {
-            // The active list is replaced by the copy, and the copy stays in mDisabled.
-            ListOf(mActive, disabled.Item()) = disabled;
-            partners.insert(disabled.Pairs().begin(), disabled.Pairs().end());
+            // The active list becomes the copy plus the rules inserted since, and the copy stays
+            // in mDisabled as it is.
+            ItemConstraintList& active = ListOf(mActive, disabled.Item());
+            active = Joined(disabled, active);
+            partners.insert(active.Pairs().begin(), active.Pairs().end());
         } else {
             EnableSome(disabled, key2, item2);
         }
